ZlibRun moves every byte through the codec's two 16 KB halves, even when the caller's own memory could be used directly. Unpacking a picture copies all of its pixels once more than necessary, and packing copies both the input and the output. Let zlib work in the caller's memory wherever a whole piece fits, in both directions. Packed bytes, return values and reported lengths must stay as they are, the capacity must still hold, and overlapping buffers must behave as before. After a failed unpack, destination bytes between the reported length and the capacity may now be overwritten.

Both directions treat the 32 KB codec buffer as a mandatory stop. Inflate points next_out at the output half, lets zlib fill it, and then has CopyOut copy the result to dataSide. When the packed input is in memory, it is also copied from memorySide into the input half first. Deflate does the same in reverse, with a memcpy from dataSide into the input half and another from the output half to memorySide in writeOut.

Those copies do nothing for zlib. It only needs next_in and next_out to point at readable and writable bytes, and the caller has already supplied such memory. Apart from overlapping buffers, the input half is really needed for one case only, a TStream, because Read has to put the bytes somewhere. The picture loader unpacks from a stream into bitmap memory, so there the output copy is the avoidable one, while the benchmark's packing run pays for a copy on each side.

The obvious shortcut is to hand zlib the whole destination in one go, with avail_out set to capacity. I do not want that, because the present results depend on the piece size. When inflate fails, length reports codec.outputCount, which has grown by whole pieces of Half bytes. A single large window would report different lengths for the same damaged input. It would also need extra handling once the destination is exactly full but zlib still has to read the end of the stream.

So I keep pieces of Half bytes and change only where a piece lies. PieceWriter opens each piece in the caller's memory if at least Half bytes of room remain there, and otherwise in the output half. Since avail_out is Half in both cases, zlib is called with the same sizes as today. A piece in the caller's memory always lies entirely within the capacity, so zlib never gets a pointer and count that reach past the end.

Near the capacity the output half remains useful. With less than Half bytes of room, zlib still gets a full-size piece to write into, and the capacity check happens when the piece is taken over. This lets inflate finish a stream whose output fills the destination exactly, and it detects output that is too long in the same way as today.

The two directions disagree about a piece that does not fit, and I need to keep that difference. CopyOut stores as much as fits, advances outputCount to the capacity and returns false. The writeOut lambda stores nothing of the piece and leaves codec.length alone. I therefore give the writer two ways to end a piece, KeepFitting for Inflate and KeepWhole for Deflate, both built on the same Room and Take.

Take an inflate that produces 40000 bytes with a capacity of 40000, where Half is 16384. Today the pieces are 16384, 16384 and 7232 bytes, and all 40000 bytes pass through CopyOut. In the new form the room before each piece is 40000, 23616 and 7232, so the first two pieces are written in place and only the last 7232 bytes are copied. If the packed form is 20000 bytes in memory, its pieces of 16384 and 3616 bytes are copied today and are read where they lie afterwards.

Now pack 40000 bytes that deflate to 20000. Today that copies 40000 bytes in and 20000 bytes out. In the new form both output pieces open with enough room, 40000 and then 23616, and the second is taken over with 3616 bytes in it, so this file copies nothing. The input is still offered in pieces of at most Half bytes, and a short piece still switches flush to Z_FINISH. I keep that sequence on purpose, because the packed bytes should not depend on this change, and the same calls with the same sizes leave zlib no reason to decide differently.

Overlapping buffers need care. Today the input piece is safe in the input half before any output reaches the caller, so a small buffer can be packed or unpacked onto itself. If zlib read and wrote the same memory, it could write output over input that it has not taken yet. Nothing in the interface forbids such a call, so Overlap compares the two ranges, and when they share a byte both sides go through the halves exactly as now. For stream input there is no memory range to compare, and the output may go direct.

Overlap works on uintptr_t values and subtracts the lower address from the higher one, so it neither compares unrelated pointers nor overflows at the top of the address space. An empty range never overlaps anything. That also covers a null side with a zero count, where FeedMemory passes a count of zero and zlib has nothing to read.

One effect is visible to a caller. If a stream turns out to be corrupt after about 20000 bytes of output, with a capacity of 40000, length is 16384 both before and after this change. Today the destination past byte 16384 is untouched, because the unfinished piece never leaves the output half. In the new form that piece is already being written in the destination, so bytes past the reported length may have changed. They stay within the capacity, and they were never reported as produced, so I accept this and state it in the comment on PieceWriter.

Packing has no such effect. Deflate can run out of room only when a piece is larger than what remains, and such a piece always lies in the output half, because a piece in the caller's memory fits by construction. A failed pack therefore leaves the same bytes and the same codec.length as before.

Stream reading stays as it is. Each piece is still requested with a single Read into the input half, and a short result still counts as no input. I only move the next_in and avail_in assignments into that branch, since the memory branch now sets them through FeedMemory. inputPosition advances after either branch, so the memory address is computed from the old position.

Tests should pin round trips from memory and from a stream for output sizes just below, at and just above 16384 and 32768, with a capacity that matches exactly and one that is a byte too small. They should check that guard bytes after the capacity survive, that truncated input reports the same whole-piece length, and that packing too little room returns false with the length it gives today. One more case should pack and unpack a small buffer onto itself and compare the result with separate buffers. That case is what protects the Overlap fallback.

@@ -41,16 +41,85 @@
     int (*end_)(z_streamp);
 };
 
-// Appends count bytes of the output half to the destination, stopping at the
-// capacity; false when not everything fitted.
-bool CopyOut(ZlibCodec& codec, const uint8_t* from, uint32_t count)
-{
-    const uint32_t room = codec.capacity - codec.outputCount;
-    const uint32_t taken = std::min(count, room);
-    if (taken != 0) std::memcpy(codec.dataSide + codec.outputCount, from, taken);
-    codec.outputCount += taken;
-    return taken == count;
-}
+// True when two ranges of the caller's memory share a byte.
+bool Overlap(const uint8_t* a, uint32_t aCount, const uint8_t* b, uint32_t bCount)
+{
+    if (aCount == 0 || bCount == 0) return false;
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first < aCount : first - second < bCount;
+}
+
+// Hands zlib the next count bytes of the caller's memory: where they lie when
+// direct is set, else by way of the input half.
+void FeedMemory(z_stream& stream, uint8_t* half, uint8_t* from, uint32_t count, bool direct)
+{
+    if (!direct && count != 0) std::memcpy(half, from, count);
+    stream.next_in = direct ? from : half;
+    stream.avail_in = count;
+}
+
+// Gives zlib its output space, one piece of Half bytes at a time. With direct
+// set, a piece lies in the caller's memory as long as a whole one fits there;
+// otherwise it lies in the output half and is copied when it ends. Only ended
+// pieces are counted, so after a failure the caller's memory may hold bytes of
+// an unfinished piece past the count, but never past the capacity.
+class PieceWriter {
+public:
+    PieceWriter(z_stream& stream, uint8_t* half, uint8_t* target, uint32_t capacity, uint32_t& written, bool direct)
+        : stream_(stream), half_(half), target_(target), capacity_(capacity), written_(written), direct_(direct)
+    {
+        Open();
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Ends the piece and keeps what fits of it; false when not everything
+    // fitted.
+    bool KeepFitting()
+    {
+        const uint32_t count = Pending();
+        const uint32_t taken = std::min(count, Room());
+        Take(taken);
+        return taken == count;
+    }
+
+    // Ends the piece and keeps all of it; false, keeping nothing, when it does
+    // not fit.
+    bool KeepWhole()
+    {
+        const uint32_t count = Pending();
+        if (count > Room()) return false;
+        Take(count);
+        return true;
+    }
+
+private:
+    uint32_t Pending() const { return Half - stream_.avail_out; }
+    uint32_t Room() const { return capacity_ - written_; }
+
+    void Open()
+    {
+        inPlace_ = direct_ && Room() >= Half;
+        stream_.next_out = inPlace_ ? target_ + written_ : half_;
+        stream_.avail_out = Half;
+    }
+
+    void Take(uint32_t count)
+    {
+        if (!inPlace_ && count != 0) std::memcpy(target_ + written_, half_, count);
+        written_ += count;
+        Open();
+    }
+
+    z_stream& stream_;
+    uint8_t* const half_;
+    uint8_t* const target_;
+    const uint32_t capacity_;
+    uint32_t& written_;
+    const bool direct_;
+    bool inPlace_ = false;
+};
 
 bool Inflate(ZlibCodec& codec, uint32_t& length)
 {
@@ -62,8 +131,10 @@
     std::memset(&z, 0, sizeof z);
     if (inflateInit_(&z, ZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) return false;
     StateGuard guard(z, inflateEnd);
-    z.next_out = output;
-    z.avail_out = Half;
+    // Overlapping sides go through the halves, which keep unread input safe.
+    const bool direct = codec.inputStream != nullptr ||
+                        !Overlap(codec.memorySide, codec.length, codec.dataSide, codec.capacity);
+    PieceWriter writer(z, output, codec.dataSide, codec.capacity, codec.outputCount, direct);
 
     for (;;) {
         if (z.avail_in == 0) {
@@ -71,12 +142,12 @@
             if (codec.inputStream != nullptr) {
                 // The stream is asked once per piece; a short piece is useless.
                 if (count != 0 && codec.inputStream->Read(input, count) != int64_t{count}) count = 0;
-            } else if (count != 0) {
-                std::memcpy(input, codec.memorySide + codec.inputPosition, count);
+                z.next_in = input;
+                z.avail_in = count;
+            } else {
+                FeedMemory(z, input, codec.memorySide + codec.inputPosition, count, direct);
             }
             codec.inputPosition += count;
-            z.next_in = input;
-            z.avail_in = count;
         }
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) break;
@@ -86,14 +157,12 @@
             return false;
         }
         if (z.avail_out != 0) continue;
-        if (!CopyOut(codec, output, Half)) {
+        if (!writer.KeepFitting()) {
             length = codec.outputCount;
             return false;
         }
-        z.next_out = output;
-        z.avail_out = Half;
-    }
-    const bool fitted = CopyOut(codec, output, Half - z.avail_out);
+    }
+    const bool fitted = writer.KeepFitting();
     length = codec.outputCount;
     const bool ended = guard.End();
     return fitted && ended;
@@ -109,27 +178,17 @@
     std::memset(&z, 0, sizeof z);
     if (deflateInit_(&z, codec.level, ZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) return false;
     StateGuard guard(z, deflateEnd);
-    z.next_out = output;
-    z.avail_out = Half;
-
-    // Packed bytes go to the memory side, which holds capacity bytes.
-    auto writeOut = [&](uint32_t count) {
-        if (uint64_t{codec.length} + count > codec.capacity) return false;
-        if (count != 0) std::memcpy(codec.memorySide + codec.length, output, count);
-        codec.length += count;
-        z.next_out = output;
-        z.avail_out = Half;
-        return true;
-    };
+    // Packed bytes go to the memory side, which holds capacity bytes, as does
+    // the data side. Overlapping sides go through the halves.
+    const bool direct = !Overlap(codec.dataSide, codec.capacity, codec.memorySide, codec.capacity);
+    PieceWriter writer(z, output, codec.memorySide, codec.capacity, codec.length, direct);
 
     int flush = Z_NO_FLUSH;
     for (;;) {
         if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
             const uint32_t count = std::min(Half, codec.capacity - codec.inputPosition);
-            if (count != 0) std::memcpy(input, codec.dataSide + codec.inputPosition, count);
+            FeedMemory(z, input, codec.dataSide + codec.inputPosition, count, direct);
             codec.inputPosition += count;
-            z.next_in = input;
-            z.avail_in = count;
             if (count < Half) flush = Z_FINISH;
         }
         const int result = deflate(&z, flush);
@@ -138,13 +197,13 @@
             length = codec.length;
             return false;
         }
-        if (z.avail_out == 0 && !writeOut(Half)) {
+        if (z.avail_out == 0 && !writer.KeepWhole()) {
             length = codec.length;
             return false;
         }
         if (result == Z_STREAM_END) break;
     }
-    const bool fitted = writeOut(Half - z.avail_out);
+    const bool fitted = writer.KeepWhole();
     length = codec.length;
     const bool ended = guard.End();
     return fitted && ended;
